The tests for class descriptions leave gaps in the promise that each description is created once. For adaptor descriptions, they vary the implementation but not the interface. They also need to cover several threads asking for the same adaptor, and an adaptor description whose creation obtains its implementation's description on the way. In addition, the test where each thread has its own slot would pass if every result were null, and it lets early threads finish before later ones start. Please cover these adaptor cases and make that test as strict as its name suggests, without weakening existing checks.

An adaptor description is identified by two things, the interface identifier and the implementation, and the comment in the adaptor test says so: "The key is the pair". The check under that comment changes only the implementation. It asks for the same interface on `other` and expects a result different from `adaptor`. That covers one half of the key, and I want the other half covered beside it.

A concrete case shows the gap. Suppose `Tie_InitMetaObject` looked descriptions up by implementation alone. The call with `kSomeIid` and `other` would still differ from the call with `kSomeIid` and `impl`, so the `EXPECT_NE` there would still pass. With the new lines, the test also asks for `kOtherIid` on `impl`. A lookup by implementation alone would return `adaptor` again, and `EXPECT_NE(adaptor, secondAdaptor)` would fail.

For this I need a second identifier. Reusing `kSomeIid` under a new interface name would not do, because `Tie_InitMetaObject` is documented as keeping one description per identifier and implementation, so the same identifier on the same implementation may rightly return the existing description. It would also make the comment above `kSomeIid` false, since that comment counts two interface names registered with it. So I add `kOtherIid` and use it for the interfaces that the new cases register. The second adaptor must also carry its own interface's name and identifier and still point to `impl`, because a separate object with the wrong content would be just as bad.

The second gap is threads. The interface of `Tie_InitMetaObject` promises that it is thread-safe, so sixteen threads asking for one new pair must receive one pointer. I register the interface and the implementation before the threads start, and leave the adaptor as the only thing missing. The threads then call `Tie_InitMetaObject` directly. If they went through one shared `LazyMetaObject` slot, the slot would make the results agree, and the test would say little about the lookup by pair.

The threads wait on an atomic flag until all of them exist. Without the flag, the first thread could finish before the last one is constructed, and the test would often amount to a series of ordinary calls. The flag does not guarantee a collision, since the scheduler still decides, but it makes overlap much more likely. Each thread writes only its own element of `seen`, which has its full size from the start, and the main thread reads the vector only after joining. The test therefore adds no data race of its own.

After the join, I check first that the front result is not null, and then that every result equals it. The null check has to be an `ASSERT_NE`, because the last two lines follow the pointer to compare `InterfaceMeta()` and `ImplementationMeta()` with the interface and implementation that were passed in. Those two comparisons matter because an adaptor is useful only when it links both sides.

The third case is nested creation. `LazyMetaObject` runs its creation function while holding the object modeler's guard, and that guard is recursive precisely because creating an adaptor description may first need the implementation's. The new case uses two slots. The creation function for `adaptorSlot` fills `implSlot` through an inner `LazyMetaObject` call on the same thread, and then passes the result to `Tie_InitMetaObject`. If the guard ever became a plain mutex, the inner call would lock a mutex that its own thread already holds. That is undefined behaviour and usually shows up as a hang, so the comment in the test names the reason to help whoever meets it.

At the end of the nested case I check that the adaptor slot holds the returned pointer, that the implementation slot is filled, and that the adaptor's implementation link equals the implementation slot's content. Together these show that both levels completed and that the outer creation used the description made by the inner one. Both slots are local to the test, so they start empty each time it runs.

The last gap is in `SeparateSlotsForOneNameShareTheDescription`. It joins its threads and goes straight to comparing every element of `seen` with `seen.front()`. If `fct_RetrieveMetaObject` returned null for all sixteen calls, each comparison would be null against null, and the test would pass. With the new `ASSERT_NE`, the same sixteen nulls fail before the loop is reached. When the threads do get one real description, the loop behaves as it does now.

That test also starts its threads without holding them back. Its purpose is to let several threads run their creation functions and have the lookup by name settle on one description, and this is exercised best when they arrive close together. I give it the same kind of flag, wait on it as the first thing in each thread, and set it just before the join. Setting it after the join would never finish, because the join would wait for threads that are still waiting for the flag.

I considered moving the thread start into a shared helper, since the same few lines now appear in several tests. I prefer to leave them written out. A helper would mean rewriting a concurrent test that needs no change, and each body differs in the part that matters: a direct call in one, a slot of its own in another. The repeated part is short and easy to follow where it stands.

Descriptions are shared by name for the whole process, so the new cases need names that no other test uses. `MetaTestSecondInterface`, `MetaTestThreadedInterface`, `MetaTestThreadedImpl`, `MetaTestNestedInterface` and `MetaTestNestedImpl` are each registered in one place in the new lines. This matters most for the threaded case, where an earlier registration of the same pair would leave the threads nothing to create. The existing expectations stay as they are, and the new ones rest on what the object modeler already documents.

@@ -16,6 +16,10 @@
 // Two interface names below are registered with this same identifier and still get their own
 // descriptions: the name is the key, not the identifier.
 constexpr IID kSomeIid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Adaptor descriptions, unlike the others, are looked up by identifier and implementation, so a
+// second interface on one implementation needs an identifier of its own.
+constexpr IID kOtherIid = {0x55667788, 0x99AA, 0xBBCC, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 TEST(MetaClass, TheBaseObjectDescribesItself) {
   const KROMetaClass* meta = KROBaseUnknown::MetaObject();
@@ -83,6 +87,9 @@
       "MetaTestAdaptedImpl", 1, KROBaseUnknown::MetaObject(), "KROnull", "F", 0);
   const KROMetaClass* other = fct_RetrieveMetaObject(
       "MetaTestOtherImpl", 1, KROBaseUnknown::MetaObject(), "KROnull", "F", 0);
+  const KROMetaClass* second =
+      fct_RetrieveMetaObject("MetaTestSecondInterface", KROMetaClass::Interface,
+                             KROBaseUnknown::MetaObject(), "KROnull", "F", 0, kOtherIid);
   // An adaptor description joins an interface to the class that implements it. It takes the
   // interface's name, identifier and base position, and keeps links to both sides.
   const KROMetaClass* adaptor =
@@ -92,6 +99,15 @@
   // The key is the pair: the same interface on another implementation gets a separate description,
   // although both carry the same name.
   EXPECT_NE(adaptor, obr::internal::Tie_InitMetaObject(kSomeIid, itf->Name(), itf, other, 6));
+  // The other half of the pair counts as well: a second interface on the same implementation gets
+  // its own description, with that interface's name and identifier.
+  const KROMetaClass* secondAdaptor =
+      obr::internal::Tie_InitMetaObject(kOtherIid, second->Name(), second, impl, 6);
+  ASSERT_NE(nullptr, secondAdaptor);
+  EXPECT_NE(adaptor, secondAdaptor);
+  EXPECT_STREQ("MetaTestSecondInterface", secondAdaptor->Name());
+  EXPECT_EQ(kOtherIid, secondAdaptor->ClassId());
+  EXPECT_EQ(impl, secondAdaptor->ImplementationMeta());
   EXPECT_STREQ("MetaTestAdaptedInterface", adaptor->Name());
   EXPECT_EQ(KROMetaClass::Adaptor, adaptor->GetKind());
   EXPECT_EQ(kSomeIid, adaptor->ClassId());
@@ -101,6 +117,32 @@
   // The interface keeps its name to itself.
   EXPECT_EQ(itf,
             fct_RetrieveMetaObject("MetaTestAdaptedInterface", 2, nullptr, nullptr, nullptr, 0));
+}
+
+TEST(MetaClass, ManyThreadsAskingForOneAdaptorGetOneDescription) {
+  // Both sides exist before the threads start; only the adaptor is missing. There is no slot, so
+  // nothing but Tie_InitMetaObject itself can make the results agree.
+  const KROMetaClass* itf =
+      fct_RetrieveMetaObject("MetaTestThreadedInterface", KROMetaClass::Interface,
+                             KROBaseUnknown::MetaObject(), "KROnull", "F", 0, kOtherIid);
+  const KROMetaClass* impl = fct_RetrieveMetaObject(
+      "MetaTestThreadedImpl", 1, KROBaseUnknown::MetaObject(), "KROnull", "F", 0);
+  // Holds the threads back until all 16 exist.
+  std::atomic<bool> go{false};
+  std::vector<const KROMetaClass*> seen(16, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      seen[t] = obr::internal::Tie_InitMetaObject(kOtherIid, itf->Name(), itf, impl, 6);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(nullptr, seen.front());
+  for (const KROMetaClass* meta : seen) EXPECT_EQ(seen.front(), meta);
+  EXPECT_EQ(itf, seen.front()->InterfaceMeta());
+  EXPECT_EQ(impl, seen.front()->ImplementationMeta());
 }
 
 TEST(LazyMetaObject, ManyThreadsAskingAtOnceGetOneDescription) {
@@ -133,11 +175,35 @@
   for (const KROMetaClass* meta : seen) EXPECT_EQ(seen.front(), meta);
 }
 
+TEST(LazyMetaObject, CreatingAnAdaptorMayFillTheImplementationSlot) {
+  std::atomic<const KROMetaClass*> implSlot{nullptr};
+  std::atomic<const KROMetaClass*> adaptorSlot{nullptr};
+  const KROMetaClass* itf =
+      fct_RetrieveMetaObject("MetaTestNestedInterface", KROMetaClass::Interface,
+                             KROBaseUnknown::MetaObject(), "KROnull", "F", 0, kOtherIid);
+  // The inner call takes the guard that the outer call already holds on this thread. With a guard
+  // that is not recursive, this test would hang.
+  const KROMetaClass* adaptor = obr::internal::LazyMetaObject(adaptorSlot, [&] {
+    const KROMetaClass* impl = obr::internal::LazyMetaObject(implSlot, [] {
+      return fct_RetrieveMetaObject("MetaTestNestedImpl", 1, KROBaseUnknown::MetaObject(),
+                                    "KROnull", "F", 0);
+    });
+    return obr::internal::Tie_InitMetaObject(kOtherIid, itf->Name(), itf, impl, 6);
+  });
+  ASSERT_NE(nullptr, adaptor);
+  EXPECT_EQ(adaptor, adaptorSlot.load());
+  ASSERT_NE(nullptr, implSlot.load());
+  EXPECT_EQ(implSlot.load(), adaptor->ImplementationMeta());
+}
+
 TEST(LazyMetaObject, SeparateSlotsForOneNameShareTheDescription) {
+  // Holds the threads back until all 16 exist, so that their lookups by name overlap.
+  std::atomic<bool> go{false};
   std::vector<const KROMetaClass*> seen(16, nullptr);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
       // Each thread has its own slot, so the slot cannot make the results agree. All 16 may call
       // the creation function, and the lookup by name has to settle on one description.
       std::atomic<const KROMetaClass*> ownSlot{nullptr};
@@ -146,7 +212,10 @@
       });
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
+  // 16 null results would agree with each other too.
+  ASSERT_NE(nullptr, seen.front());
   for (const KROMetaClass* meta : seen) EXPECT_EQ(seen.front(), meta);
 }
 
